When one of the zero crossing checks in the frequency tests fails, the output rarely says why. The short-window check on clean sines names the signal's frequency but not its sampling rate. The check with harmonics and noise reports a mean without the crossings behind it. The dead-signal checks can report a bare false. Failures in these three tests should identify the case where there are several, and summarise the crossings that were found, so that a lost or spurious crossing can be told from a bad fit without a debugger. What is checked and its tolerances must stay the same.

These tests check a chain of two steps: RecordCrossings or ZeroCrossings finds the times, and MeanFrequency fits a line through them. When a mean is wrong, the first question is which step went wrong, and the present messages do not help with that. They give the mean and some parameters of the case, while the crossing times, which would answer the question, are thrown away.

The clean sine loop shows the gap most plainly. The check over the whole record streams both c.hz and c.rate, but the three-cycle check streams only c.hz, and the ASSERT_EQ on the number of signals streams nothing. Take a case with c.hz 50 and c.rate 4000: if its three-cycle check fails, the extra text is just 50, exactly as it would be for a 50 Hz case sampled at 1000 Hz. Under the new lines the same failure carries "50 Hz at 4000 Hz sampling, nominal 50 Hz", followed by the summary of the crossings. I put this in a SCOPED_TRACE directly after the crossings are computed, so it covers the assertion and both EXPECT_NEAR checks. The text streamed to those two checks then becomes redundant and can go.

The summary comes from one small helper, Describe, next to the signal generator. For each signal it gives the number of crossings and the first and last times. It also gives the frequency those three values imply. Crossings are counted both ways, so neighbours are half a cycle apart, and n half cycles over a span in milliseconds give 500 * n / span in Hz. For 11 crossings from 0 to 100 ms that is 50 Hz. If one crossing in the middle is lost, 10 remain over the same span and the line says 45 Hz, so the fault is visibly in the detection. If every signal's line shows a sensible frequency while the mean is off, the fit or its windows are the more likely cause.

That figure is deliberately crude. It uses only the end points, so noise on the first or last crossing shifts it slightly, and it is no replacement for the least-squares mean. I therefore keep it in the messages and assert nothing about it. A signal with no crossings gets only its count, and one with a single crossing gets its time but no frequency, so the helper neither reads the front of an empty vector nor divides by the zero span of a single crossing.

In the noisy test, RecordCrossings is called inside the argument list of MeanFrequency, so its result has no name that a message could use. I give it a local variable and append the summary to the seed and rate already printed. This also helps when the mean is NaN: MeanFrequency returns NaN with too few crossings, and today the output would show only that NaN, the seed and the rate. The summary shows how few crossings there were.

The test for dead and flat signals has two EXPECT_TRUE checks whose failure output is an expression and the word false. With the results in locals, the first can list the unexpected crossings and the second can print the number that came back instead of NaN. Further down, the checks on the half-dead line look at c.size() and c.back() separately. Adding the summary to both puts the count and the range together, so a late crossing at, say, 150 ms can be read against the number of crossings found before it.

I considered dumping every crossing time instead, but three signals over several hundred milliseconds make long lists that hide the pattern. Tracing inside the measuring functions would put test concerns into the library. For the return type I use ::testing::Message rather than a string built with a string stream, because the test library already provides it, it streams into both assertions and SCOPED_TRACE, and it needs no new include. Its doubles print with many digits, which is acceptable in a failure message.

No new test case is needed, since the inputs, the comparisons and the tolerances in these places stay as they are and a passing run prints nothing more. What deserves care is that each compared expression keeps its meaning when it moves into a local, and it does: the same calls are made with the same arguments. To see the messages themselves, it is enough to tighten one tolerance temporarily on a local build and read the output.

@@ -41,6 +41,22 @@
   return w;
 }
 
+// The crossings of each signal in short, for the messages of failed checks: how many there are,
+// the first and the last time, and the frequency these give with one crossing every half cycle.
+// A lost or an extra crossing shows as a frequency too low or too high.
+::testing::Message Describe(const std::vector<std::vector<double>>& crossings) {
+  ::testing::Message text;
+  text << crossings.size() << " crossing signal(s)";
+  for (const std::vector<double>& c : crossings) {
+    text << "\n  " << c.size() << " crossings";
+    if (c.empty()) continue;
+    text << " from " << c.front() << " to " << c.back() << " ms";
+    const double halfCycles = static_cast<double>(c.size()) - 1;
+    if (halfCycles > 0) text << ", " << 500 * halfCycles / (c.back() - c.front()) << " Hz";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Frequency, CleanSinesWithinAThousandthOfAHertz) {
@@ -53,11 +69,13 @@
   for (const Case& c : cases) {
     const Waveforms w = Voltages(c.rate, -100, 400, nullptr, c.hz, false, 0, 0);
     const auto crossings = RecordCrossings(w, c.nominal);
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate << " Hz sampling, nominal "
+                                      << c.nominal << " Hz: " << Describe(crossings));
     ASSERT_EQ(crossings.size(), 3u);
     const double mean = MeanFrequency(crossings, {{-100, 400}});
-    EXPECT_NEAR(mean, c.hz, 0.001) << c.hz << " Hz at " << c.rate << " Hz sampling";
+    EXPECT_NEAR(mean, c.hz, 0.001);
     // A window of three cycles (one of them the filter's memory) still answers.
-    EXPECT_NEAR(MeanFrequency(crossings, {{100, 100 + 3000 / c.hz}}), c.hz, 0.01) << c.hz;
+    EXPECT_NEAR(MeanFrequency(crossings, {{100, 100 + 3000 / c.hz}}), c.hz, 0.01);
   }
 }
 
@@ -65,8 +83,10 @@
   for (unsigned seed = 1; seed <= 5; ++seed)
     for (double rate : {1000.0, 4000.0}) {
       const Waveforms w = Voltages(rate, -100, 300, nullptr, 50.04, true, 30, 0.01, seed);
-      const double mean = MeanFrequency(RecordCrossings(w, 50), {{-100, 300}});
-      EXPECT_NEAR(mean, 50.04, 0.01) << "seed " << seed << " rate " << rate;
+      const auto crossings = RecordCrossings(w, 50);
+      const double mean = MeanFrequency(crossings, {{-100, 300}});
+      EXPECT_NEAR(mean, 50.04, 0.01)
+          << "seed " << seed << " rate " << rate << ": " << Describe(crossings);
     }
 }
 
@@ -92,15 +112,17 @@
   w.values[static_cast<int>(Role::VA)] = flat;
   w.values[static_cast<int>(Role::VB)] = zero;
   w.values[static_cast<int>(Role::VC)] = nullptr;
-  EXPECT_TRUE(RecordCrossings(w, 50).empty());
-  EXPECT_TRUE(std::isnan(MeanFrequency({}, {{0, 200}})));
+  const auto crossings = RecordCrossings(w, 50);
+  EXPECT_TRUE(crossings.empty()) << Describe(crossings);
+  const double mean = MeanFrequency({}, {{0, 200}});
+  EXPECT_TRUE(std::isnan(mean)) << mean << " Hz without any crossing";
   // A line that goes dead halfway gives crossings only while it lives.
   auto half = std::make_shared<std::vector<double>>(w.count);
   for (size_t i = 0; i < w.count; ++i)
     (*half)[i] = i < w.count / 2 ? 100 * std::sin(2 * kPi * 50 * static_cast<double>(i) / 1000) : 0;
   const std::vector<double> c = ZeroCrossings(*half, 0, 1, 50);
-  ASSERT_GE(c.size(), 8u);
-  EXPECT_LE(c.back(), 110);
+  ASSERT_GE(c.size(), 8u) << Describe({c});
+  EXPECT_LE(c.back(), 110) << Describe({c});
   for (double t : c)
     if (t < 100) {
       EXPECT_NEAR(t, 10 * std::round(t / 10), 0.01) << t;
